The picture fuzz target draws a loaded picture a single way: its length decides whether it is mirrored, and the fog starts at depth level 250. Each loaded picture should be drawn both ways round, outside and inside the fog, so one input exercises more drawing code.

Today a loaded picture reaches `Soft_DrawSprite(0)` once. The mirror field is `int32_t(size & 1)`, so the orientation depends on the input length, which has nothing to do with the picture. `fogStart` is fixed at 250 while the object sits at a depth of 20 units, so its depth level is probably well below 250 and the fog drawers are probably not reached. A row-packing fault that only shows in a mirrored or fogged draw can therefore be missed, even when the fuzzer holds a picture that would trigger it.

I draw every loaded picture in four combinations: `fogStart` 250 and 0, each with mirror 0 and 1. Taking another bit of `size` for the fog would be shorter, but it would tie yet another choice to the length and still give one draw per input. With `fogStart` 0 the sprite should count as fogged at any depth level, and the depth coder this target installs probably covers all 256 levels. I keep the argument 0, because translucent drawing may need tables that I would have to check first.

The view has to be refilled with 255 before each draw, not once per input. The drawers test depth, and all four draws use the same depth, so pixels left by an earlier draw could reject those of the next. The fill therefore moves into the loop. A picture that fails to load still draws nothing, and a fatal report still ends the input through the `Reported` handler. The opening comment should mention the combinations.

An input of 1000 bytes that loads is now drawn once, with mirror 0 and `fogStart` 250; one of 1001 bytes is drawn once with mirror 1. Afterwards both get the same four draws: 250 with mirror 0 and 1, then 0 with mirror 0 and 1. The draw an input gets today is among them, so existing inputs lose no coverage. The target itself is the test; `Soft_LastSprite().fog` is a handy way to confirm by hand that the later two draws pick a fog drawer.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one picture item of the plain library, loaded by the DOS builds' picture
 // loader (header, packed rows, palette, colour conversion); the picture, when loaded, is drawn as a
-// sprite into a small view. Fatal reports are the expected way out of bad input.
+// sprite into a small view, both ways round and both outside the fog and in it. Fatal reports are
+// the expected way out of bad input.
 #include "base/error.h"
 #include "render/shared/spans.h"
 #include "softrender/palreg.h"
@@ -82,14 +83,21 @@
     g_size = size;
     g_at = 0;
     Soft_PicturesReset();
-    g_view.fill(255);
     uint8_t slot[8] = {'F', 'U', 'Z', 'Z', 0, 0, 0, 0};
     try {
         const SoftPicture* p = Soft_Picture(Soft_PicLoad(slot));
         if (p != nullptr) {
-            SoftSprView = SoftSpriteView{kW, kH, g_rows.data(), 2 * 65536, 3 * 65536 / 2, 0, 250};
-            SoftSprObject = SoftSpriteObject{p, 65536 / 4, 20 * 65536, 0, 0, int32_t(size & 1)};
-            Soft_DrawSprite(0);
+            // The fog starts far behind the sprite, then at the first depth level.
+            for (int32_t fogStart : {250, 0}) {
+                for (int32_t mirror : {0, 1}) {
+                    // A fresh view: the depth bytes of the draw before could hide this one.
+                    g_view.fill(255);
+                    SoftSprView =
+                        SoftSpriteView{kW, kH, g_rows.data(), 2 * 65536, 3 * 65536 / 2, 0, fogStart};
+                    SoftSprObject = SoftSpriteObject{p, 65536 / 4, 20 * 65536, 0, 0, mirror};
+                    Soft_DrawSprite(0);
+                }
+            }
         }
     } catch (const Reported&) {
     }
